The message box never wraps its text, so a long line makes the dialog wider than the screen. A message with many lines pushes the buttons below the bottom edge, and because the size is fixed the user cannot correct either.

A long message should be fitted to the screen: wrap lines that are too long, and scroll what is still too large while the buttons stay in view. Page Up, Page Down, Home and End should scroll it without moving the focus off the buttons. Ctrl+C should copy the full message text. Messages that fit comfortably should look as they do now.

The text label has word wrap switched off, and it goes into the upper row at whatever size it asks for. The dialog is then fixed to its own `sizeHint()`, so the longest line decides the width and the number of lines decides the height. Neither is compared with the screen at any point, although the screen's available area is read a moment later for centring.

The centring makes the effect worse. Take an available area of 1920 by 1040 and a message whose natural height is 2500 pixels. The dialog is at least 2500 high, `alan.center()` has y = 519, and the top edge lands at -731 or higher. The bottom edge then lies around 1769, more than 700 pixels below the visible area, and the button row is at that end. The user can still press Escape, but cannot see what is being answered.

Width fails more gently. With a single line of 3000 pixels, the left edge lands at 959 - 1500 = -541 or further left, so both ends of the sentence are cut off. The buttons are centred and probably remain visible, but the message cannot be read. One caller shows server connection errors through this function with text it does not compose at the call, so long messages are a realistic input.

Turning `setWordWrap(true)` on for everything is the obvious shortcut, and I reject it. A wrapped `QLabel` chooses its own preferred width, so ordinary one-line questions could start breaking into two lines. I want the unwrapped size measured first and the label left alone if that size fits. Wrapping is then a response to a real overflow, and a short message takes the same path as today.

To know whether the text fits, I need the room that remains after everything else in the dialog. The icon, the button row, the layout margins and the spacings can all be measured once they exist, so the message has to enter the upper row last. `metinBoslugu` does that subtraction. It runs before `kok` is asked for a size, which matters because nested layouts cache their hints. Adding the text afterwards invalidates `ust`, and `kok` has no old value to reuse.

The limit is the available area less 40 pixels on each side. The window frame has no known size before the dialog is shown, and the title bar has to fit somewhere, so a bare comparison with the screen would be too tight. This means a message that today comes within those 40 pixels of an edge is wrapped too, which I accept. With no screen at all the limit is `QWIDGETSIZE_MAX`, so the text keeps its natural size.

With some assumed style values, the same 1920 by 1040 area gives concrete numbers. Let the margins be 9 on each side, the spacings 6, the icon 48 wide and the button row 28 high. The room is then 1840 - 18 - 54 = 1768 pixels wide and 960 - 18 - 28 - 8 - 12 = 894 high. The 3000-pixel line wraps at 1768 and takes two or so rows, which fit, so the label is simply fixed to that size.

The 2500-pixel message still exceeds 894 after any wrapping, so it needs scrolling. I put the label into a `QScrollArea` limited to the available room. The vertical bar takes width from the text, so the wrap width has to be reduced by the bar's own `sizeHint()`. Otherwise the last few pixels of each line would sit behind the bar and call up a needless horizontal one. The label must not be given a fixed size before this second measurement, because `QLabel` takes its minimum size into account when it computes a height for a width.

Word wrapping cannot break a single very long word, such as a path without spaces. For a wrapped label, `minimumSizeHint().width()` is the width of the longest word, so I never make the label narrower than that. If the word is wider than the room, the scroll area gets a horizontal bar and nothing is lost. Inserting break characters into the text would avoid that bar, but it would alter the label's `text()`, and I prefer to keep the message intact.

Focus needs care, because a scroll area accepts Tab focus by default. The dialog chooses a default or first button for the focus, and a new stop in the tab order would disturb that. I therefore give the scroll area `Qt::NoFocus`. Page Up, Page Down, Home and End are ignored by push buttons and travel up to the dialog, so `keyPressEvent` can pass them to the vertical scroll bar. The Up and Down keys already move the focus between buttons, and I leave them with that meaning.

Scrolling has one side effect: a screenshot no longer holds the whole message, and long errors are exactly what a user wants to pass on. Handling `QKeySequence::Copy` in the same key handler solves this cheaply. It copies the text from the request, so what is scrolled out of view is included. I make it work for short messages as well, since a key that works only sometimes would be confusing. Other keys, Escape among them, still go to `QDialog::keyPressEvent`.

Very small screens need a floor, otherwise the subtraction could give a negative room. I keep at least 120 pixels on each axis, so on such a screen the dialog may still be larger than the area, but the text area remains usable. The button row itself is not folded. A request with a great many buttons could be wider than a narrow screen for that reason, but the callers I know of pass one or two buttons.

Compatibility looks manageable. The object name `Message` stays on the label, which remains a `QLabel` with plain text whether it sits in the row or in the scroll area, and a recursive `findChild` reaches it in both cases. No public signature changes. Callers that install a server receive the request before any dialog exists, so what they see is the same.

A test should build dialogs without showing them and compare sizes with the primary screen. A short text should leave `wordWrap()` false and create no scroll area. One long line of ordinary words should give a wrapped label and a dialog no wider than the available area. A few hundred short lines should give a scroll area, a dialog no taller than the available area, and an unchanged result from `sekmeSirasi`. Sending Page Down to the focused button should move the vertical bar, and sending the copy shortcut should put the complete text on the clipboard.

@@ -4,17 +4,24 @@
  * mesajDialoguOlustur, plays the kind's sound and runs it modally. The small rule functions
  * (caption, button text, result code, default button, Escape result, sound id) are what the
  * builder composes. The server and the font size are file-level state shared by every call.
+ *
+ * A message that does not fit the screen is wrapped, and scrolled when wrapping is not enough
+ * (metinAlani); one that fits keeps its own line breaks and its natural size.
  */
 #include "shell/mesajkutusu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,16 +38,63 @@
 MesajSunucu g_sunucu;
 int g_yaziBoyutu = 15;
 
+// Pixels kept free on each side of the screen's available area. The window frame, whose size is
+// not known before the dialog is shown, has to fit into them as well.
+constexpr int kEkranPayi = 40;
+// The room for the message does not fall below this on either axis, however small the screen is.
+constexpr int kEnAzAlan = 120;
+// Gap between the message and the button row.
+constexpr int kSatirBoslugu = 8;
+
 // Escape must answer with the platform's choice, not QDialog's Rejected.
 class MesajDialogu : public QDialog {
 public:
-    MesajDialogu(QWidget *parent, int kacis) : QDialog(parent), m_kacis(kacis) {}
+    MesajDialogu(QWidget *parent, int kacis, const QString &metin)
+        : QDialog(parent), m_kacis(kacis), m_metin(metin) {}
     // Escape and the close button both come here, so the dialog ends with the result kacisSonucu
     // chose: for {mbYes, mbNo} that is mrNo (7), not 0.
     void reject() override { done(m_kacis); }
+    // Set only for a message too large for the screen; the scrolling keys act on it.
+    void setKaydirma(QScrollArea *alan) { m_kaydirma = alan; }
+
+protected:
+    // The focus stays on the buttons. They ignore the keys handled here, so those reach the dialog
+    // whichever button has the focus.
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        if (olay->matches(QKeySequence::Copy)) {
+            // The whole message, including what is scrolled out of view.
+            QGuiApplication::clipboard()->setText(m_metin);
+            olay->accept();
+            return;
+        }
+        if (m_kaydirma && metniKaydir(olay->key())) {
+            olay->accept();
+            return;
+        }
+        QDialog::keyPressEvent(olay);
+    }
 
 private:
+    // Returns false, and scrolls nothing, when the key is not a scrolling key. Up and Down are not
+    // among them: the buttons use those to move the focus.
+    bool metniKaydir(int tus)
+    {
+        QAbstractSlider::SliderAction hareket = QAbstractSlider::SliderNoAction;
+        switch (tus) {
+        case Qt::Key_PageUp: hareket = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: hareket = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: hareket = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: hareket = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_kaydirma->verticalScrollBar()->triggerAction(hareket);
+        return true;
+    }
+
     int m_kacis;
+    QString m_metin;
+    QScrollArea *m_kaydirma = nullptr;
 };
 
 const DugmeSeti &tumDugmeler()
@@ -62,6 +116,85 @@
     case mtCustom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Room left for the message once the icon, the button row, the margins and the spacings have taken
+// theirs. To be called while ust does not hold the message yet and before kok is measured.
+QSize metinBoslugu(const QVBoxLayout *kok, const QHBoxLayout *ust, const QHBoxLayout *alt)
+{
+    const QScreen *ekran = QGuiApplication::primaryScreen();
+    // With no screen there is nothing to fit into.
+    if (!ekran)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    const QSize alan = ekran->availableGeometry().size() - QSize(2 * kEkranPayi, 2 * kEkranPayi);
+    const QMargins kenar = kok->contentsMargins();
+    // A style without one common spacing reports -1.
+    const int yatay = qMax(0, ust->spacing());
+    const int dikey = qMax(0, kok->spacing());
+
+    int en = alan.width() - kenar.left() - kenar.right();
+    // The custom kind has no icon, so its message gets the whole row.
+    if (!ust->isEmpty())
+        en -= ust->sizeHint().width() + yatay;
+    const int boy = alan.height() - kenar.top() - kenar.bottom() - alt->sizeHint().height()
+        - kSatirBoslugu - 2 * dikey;
+    return QSize(en, boy).expandedTo(QSize(kEnAzAlan, kEnAzAlan));
+}
+
+// Turns wrapping on and returns the size the text needs at the width en. A single word wider than
+// en cannot be broken, so the returned width is then that of the word.
+QSize sariliBoyut(QLabel *metin, int en)
+{
+    metin->setWordWrap(true);
+    const int genislik = qMax(en, metin->minimumSizeHint().width());
+    return QSize(genislik, metin->heightForWidth(genislik));
+}
+
+// Returns the widget that shows the message within bosluk: the label itself, untouched when it
+// fits and wrapped when its lines are too long, or a scroll area around the label when wrapping is
+// not enough.
+QWidget *metinAlani(QLabel *metin, const QSize &bosluk, MesajDialogu *d)
+{
+    const auto sigar = [&bosluk](const QSize &b) {
+        return b.width() <= bosluk.width() && b.height() <= bosluk.height();
+    };
+
+    QSize boyut = metin->sizeHint();
+    if (sigar(boyut))
+        return metin;
+
+    if (boyut.width() > bosluk.width())
+        boyut = sariliBoyut(metin, bosluk.width());
+    if (sigar(boyut)) {
+        metin->setFixedSize(boyut);
+        return metin;
+    }
+
+    auto *kaydirma = new QScrollArea(d);
+    kaydirma->setObjectName(QStringLiteral("MessageArea"));
+    kaydirma->setFrameShape(QFrame::NoFrame);
+    // Keeps the scroll area out of the tab order; the dialog passes the scrolling keys on.
+    kaydirma->setFocusPolicy(Qt::NoFocus);
+
+    // The vertical bar takes its width from the text, so a tall message is wrapped again for what
+    // remains. The label gets its fixed size only afterwards, since QLabel counts its minimum size
+    // into every measurement.
+    const int dikeyCubuk = kaydirma->verticalScrollBar()->sizeHint().width();
+    const int yatayCubuk = kaydirma->horizontalScrollBar()->sizeHint().height();
+    const bool uzun = boyut.height() > bosluk.height();
+    const int en = uzun ? bosluk.width() - dikeyCubuk : bosluk.width();
+    if (boyut.width() > en)
+        boyut = sariliBoyut(metin, en);
+    metin->setFixedSize(boyut);
+    kaydirma->setWidget(metin);
+
+    // Only an unbreakable word is still wider than en here; it brings the horizontal bar.
+    const bool genis = boyut.width() > en;
+    const QSize cubuklar(uzun ? dikeyCubuk : 0, genis ? yatayCubuk : 0);
+    kaydirma->setFixedSize((boyut + cubuklar).boundedTo(bosluk));
+    d->setKaydirma(kaydirma);
+    return kaydirma;
 }
 
 int gercekDialog(const MesajIstegi &istek)
@@ -199,7 +332,7 @@
 
 QDialog *mesajDialoguOlustur(const MesajIstegi &istek, QWidget *parent)
 {
-    auto *d = new MesajDialogu(parent, kacisSonucu(istek.dugmeler));
+    auto *d = new MesajDialogu(parent, kacisSonucu(istek.dugmeler), istek.metin);
     d->setObjectName(QStringLiteral("MesajKutusu"));
     // The custom kind has no caption of its own, so the application's display name is used.
     d->setWindowTitle(istek.tur == mtCustom ? QGuiApplication::applicationDisplayName() : mesajBasligi(istek.tur));
@@ -249,11 +382,10 @@
     auto *metin = new QLabel(istek.metin, d);
     metin->setObjectName(QStringLiteral("Message"));
     metin->setFont(font);
-    // Plain text shows markup in the message literally; without wrapping the dialog widens to the
-    // longest line.
+    // Plain text shows markup in the message literally. Without wrapping the dialog widens to the
+    // longest line; metinAlani turns wrapping on when that line is too long for the screen.
     metin->setTextFormat(Qt::PlainText);
     metin->setWordWrap(false);
-    ust->addWidget(metin, 1);
 
     auto *alt = new QHBoxLayout;
     alt->addStretch();
@@ -263,8 +395,10 @@
 
     auto *kok = new QVBoxLayout(d);
     kok->addLayout(ust);
-    kok->addSpacing(8);
+    kok->addSpacing(kSatirBoslugu);
     kok->addLayout(alt);
+    // The message joins its row last: the room it gets depends on the icon and the button row.
+    ust->addWidget(metinAlani(metin, metinBoslugu(kok, ust, alt), d), 1);
 
     const int v = varsayilanDugme(istek.dugmeler);
     QPushButton *varsayilan = v >= 0 ? dugmeler.value(MesajDugmesi(v)) : nullptr;
@@ -280,8 +414,8 @@
     d->adjustSize();
     // Fixed to its natural size after layout, so it cannot be resized.
     d->setFixedSize(d->sizeHint());
-    // Centred on the primary screen's available area rather than on the parent; with no screen it
-    // keeps its default position.
+    // Centred on the primary screen's available area, the one the message was fitted to, rather
+    // than on the parent; with no screen it keeps its default position.
     if (QScreen *ekran = QGuiApplication::primaryScreen()) {
         const QRect alan = ekran->availableGeometry();
         d->move(alan.center() - QPoint(d->width() / 2, d->height() / 2));
